The valueStorage test is too lenient. It only exercises the two lowest bytes of an integer and only reads a text's storage, so a text storage backed by a copy or by the default text would pass. Register contents go through these bytes, so the test should establish that the storage is the current value for all integer bytes and for texts, including read-only access.

The integer part of this test writes 0x34 and 0x12 into the first two bytes and expects 0x1234. That proves write-through and low-byte-first order for bytes 0 and 1 only. valueStorage exposes the 8 bytes of intValue, so six of them are never touched, and a mistake in the upper part would go unnoticed. The text part is weaker still. It checks that the storage of "AB" has two bytes and that the first one is 'A', but it never writes anything. A storage that pointed at defaultText, or at a temporary buffer with the same characters, would give the same two answers.

This matters because register contents are read into and written from this storage. For a text, a detached buffer would mean that a value read from the device never reaches textValue. The header promises the characters of the current text, so the test should fail if that promise is broken.

For the integer I want a different number in each byte, since repeated values could hide two swapped positions. Filling the bytes with 1 to 8 in storage order must give 0x0807060504030201, while the present lines stop at 0x1234. I also want the opposite direction: after setIntValue(-2), the span taken earlier must show 0xFE in byte 0 and 0xFF in byte 7. Reusing that span is safe because intValue is a plain member of the object and does not move. defaultInt must still be 0 afterwards, which shows that the storage belongs to the current value alone. The low-byte-first expectation assumes a little-endian host, but the 0x1234 check already does the same, so I add no new restriction.

For the text, writing 'C' into the first byte must turn textValue into "CB" while defaultText remains "AB". That one write rules out both the copy and the default text. Then I set the text to "WXYZ" and expect four bytes that start with 'W' and end with 'Z', so the length follows the current text instead of the one given at construction. Here the span has to be fetched again after setTextValue, because a string may move its characters when it is assigned. Holding on to an old span would make the test itself invalid, so a short comment should say why it is taken anew. The const overload deserves the same check on size and last character, because it is a separate function that could differ from the mutable one.

I keep the existing checks as they are and extend the same test, because the new cases continue from the objects it already has. The float needs nothing more here, as the test already copies the bytes of 2.5f into its storage. Nothing outside the test has to change: the new expectations follow from the documented behaviour of valueStorage and the setters.

@@ -105,6 +105,18 @@
     bytes[1] = 0x12;
     EXPECT_EQ(integer.intValue(), 0x1234);
 
+    // All eight bytes belong to the value: 1 to 8 in storage order read back as one number.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i + 1);
+    }
+    EXPECT_EQ(integer.intValue(), int64_t{0x0807060504030201});
+
+    // A newly set value shows in the same storage, and the default is not part of it.
+    integer.setIntValue(-2);
+    EXPECT_EQ(bytes[0], 0xFE);
+    EXPECT_EQ(bytes[7], 0xFF);
+    EXPECT_EQ(integer.defaultInt(), 0);
+
     Parameter real = make(0, true, false);
     ASSERT_EQ(real.valueStorage().size(), 4u);
     const float expected = 2.5f;
@@ -115,6 +127,24 @@
     // For a text value the storage is as long as the text, two bytes for "AB".
     EXPECT_EQ(text.valueStorage().size(), 2u);
     EXPECT_EQ(text.valueStorage()[0], 'A');
+
+    // Writing changes the current text itself and leaves the default text alone.
+    text.valueStorage()[0] = 'C';
+    EXPECT_EQ(text.textValue(), "CB");
+    EXPECT_EQ(text.defaultText(), "AB");
+
+    // The length follows the current text. The span is taken anew, since setting a text may move
+    // its characters.
+    text.setTextValue("WXYZ");
+    auto characters = text.valueStorage();
+    ASSERT_EQ(characters.size(), 4u);
+    EXPECT_EQ(characters[0], 'W');
+    EXPECT_EQ(characters[3], 'Z');
+
+    // Read-only access gives the same bytes.
+    const Parameter& readOnly = text;
+    ASSERT_EQ(readOnly.valueStorage().size(), 4u);
+    EXPECT_EQ(readOnly.valueStorage()[3], 'Z');
 }
 
 TEST(ParamLabel, HoldsItsFields) {
